The reader is meant to give the same result whatever chunk size it reads in, but the tests check that for just one file, and there they compare the samples and the two skipped-line figures. The hand-written forms, the recorder's column sets, the points file and a file with a torn last line are read at the default chunk size only. Please have those files, and the one from the cancelled read, read in small chunks too. The samples and the complete read information must match, and a failure should name the chunk size and the first difference.

The chunk size is a constructor argument of `ReviewReader`, and its default is 2 MiB. The files in these tests are tiny by comparison, so a reader built from the path alone takes each of them in one chunk. The code that joins chunks together therefore gets exercised only where a test asks for a smaller size.

At present `chunksAgreeWithOneRead` does that job. It reads one file whole, then again with chunks of 1, 7, 64 and 333 bytes, and compares the samples. The cancelled read uses 512-byte chunks, but it checks counts and rising x rather than comparing with another chunk size.

The first gap is in what gets compared. For the small-chunk readers the loop checks the samples, `skippedLines` and `firstSkippedLine`. It says nothing about `lines`, `bytesRead`, `origin`, `linesPresent` or the blocks. Those depend on counts carried from one chunk to the next, which is where a chunking mistake is likely to show.

A concrete case is the second header of that file, which the whole read places at line 33. Suppose a reader counted header lines from the start of the current chunk and reported line 1 for it. The samples would still be right, and so would the two skipped-line figures, so the present loop passes. With the full comparison, the 1-byte read gives "chunks of 1 bytes: info differs in blocks[1]".

The second gap is in which files get compared. The hand-written forms hold the awkward inputs, and each of them is read once at the default size. These are very short texts, so reading them four more times costs little, and they already have rows with expected counts. It makes more sense to reuse them than to write a second table for chunked reads.

I considered a chunk size column in the data tables. That would multiply the rows and touch each one, and the expected values would be the same for all sizes anyway. The simpler rule is that once a test has checked the default read against the written text, that read becomes the reference for the small chunks. One helper can then serve the recorder, hand-written, points, torn and cancelled tests alike.

The helper could use `QCOMPARE` internally, but in a plain function a failing macro only returns from that function. The calling test would carry on unless it asked whether the test had already failed. I prefer `differenceInChunks` to return a `QString` that is empty when all reads agree. The caller compares it with `QString()`, so the failure is reported in the test that owns the file, and the text carries the chunk size and the place of the difference.

`differingField` does the comparison of two `ReviewInfo` values. The eight `qint64` counts go through a small table of names and member pointers, so each is named in the message without eight near-identical conditions. The axis, the date flag, the origin and the present lines are checked separately, and the blocks are compared by `firstSample`, `line` and `layout`. `Layout` already has `operator!=`, so the column order of each block is covered as well.

NaN needs care in two places. A missing value in a sample is NaN, and `origin` starts as NaN and probably stays that way for a file without a time column. A plain `==` would report a difference between two reads that agree. `sameNumber` accepts equal numbers or two NaNs, which is the rule the present loop applies to values, and it now covers the origin too.

For x the present loop uses `QCOMPARE` on doubles, which allows a small relative error. I compare x exactly instead. Both reads should do the same arithmetic on the same records in the same order, so there is no reason for a rounding difference, and a chunk-dependent drift is worth catching. The values were already compared exactly.

In the hand-written test the position of the check matters. The function returns early when there are no records, so a check placed after that return would pass over a file in which nothing is readable. I put it right after the block count and before `records` is taken. The line numbers of skipped lines then get compared for such a file as well.

The torn file is a useful case because its end is not a line end. The text is 32 bytes long: 11 for the header, 14 for the complete record and 7 for "9:0:0:1". The default read reports one record and leaves 7 bytes unread. With 1-byte chunks the reader has to gather those 7 bytes, find no line end and still finish with `Done`. The new check requires the same single sample, with `bytesRead` at 25 and `fileSize` at 32. It has to run before the rest of the line is written, while the file is still in that state.

For the cancelled read, the reference is the sink filled by two calls, the first of which stopped part way. Comparing it with fresh small-chunk reads of the same file shows that stopping and resuming leaves no trace in the samples or the info. That is stronger than the 200 records and the strictly rising x, which stay as they are. The points file gets the same treatment, since its header selects a different layout and time axis.

None of the existing expectations go away. In `chunksAgreeWithOneRead` the explicit 1 and 32 for the small-chunk readers become equality with the whole read's figures, and the whole read's skipped-line figures are probably already pinned to those numbers earlier in the same test. The comment at the top of the file should also say that the files are read again in small chunks, because that is no longer the business of one test. The reader's declared contract, that it takes whole lines and continues where it stopped, is what makes these checks fair to ask of it as it stands.

@@ -4,8 +4,9 @@
  * ReviewReader::readMore then feeds each sample to a KeptSamples sink and fills a ReviewInfo. Each
  * sample is an x plus one value per line, and a sample whose values are all NaN marks a break
  * between runs of records. The tests compare the sink's samples and the info's counts of records,
- * lines, skipped lines and blocks with what the written text implies. They also cover small-chunk
- * reads, a last line cut off mid-write, a cancelled read resumed later, the points file and a
+ * lines, skipped lines and blocks with what the written text implies. The files are then read
+ * again in chunks of a few bytes, which must give the same samples and the same info. The tests
+ * also cover a last line cut off mid-write, a cancelled read resumed later, the points file and a
  * missing file.
  */
 #include "pointsfile.h"
@@ -80,6 +81,82 @@
             BuildRecordLine(columns, v, i, start.addMSecs(qint64(i) * 125 / 10), decimals, locale);
     }
     return text.toUtf8();
+}
+
+// NaN never equals itself, so two missing values are matched with isnan.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Names the first field in which two infos differ; empty when they agree in all of them.
+QString differingField(const ReviewInfo &a, const ReviewInfo &b)
+{
+    if (a.timeAxis != b.timeAxis)
+        return QStringLiteral("timeAxis");
+    if (a.datesKnown != b.datesKnown)
+        return QStringLiteral("datesKnown");
+    if (!sameNumber(a.origin, b.origin))
+        return QStringLiteral("origin");
+    if (a.linesPresent != b.linesPresent)
+        return QStringLiteral("linesPresent");
+    const struct {
+        const char *name;
+        qint64 ReviewInfo::*count;
+    } counts[] = {
+        {"samples", &ReviewInfo::samples},
+        {"records", &ReviewInfo::records},
+        {"lines", &ReviewInfo::lines},
+        {"skippedLines", &ReviewInfo::skippedLines},
+        {"firstSkippedLine", &ReviewInfo::firstSkippedLine},
+        {"timeWentBack", &ReviewInfo::timeWentBack},
+        {"bytesRead", &ReviewInfo::bytesRead},
+        {"fileSize", &ReviewInfo::fileSize},
+    };
+    for (const auto &c : counts)
+        if (a.*(c.count) != b.*(c.count))
+            return QString::fromLatin1(c.name);
+    if (a.blocks.size() != b.blocks.size())
+        return QStringLiteral("blocks.size");
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        const ReviewBlock &p = a.blocks[i];
+        const ReviewBlock &q = b.blocks[i];
+        if (p.firstSample != q.firstSample || p.line != q.line || p.layout != q.layout)
+            return QStringLiteral("blocks[%1]").arg(i);
+    }
+    return {};
+}
+
+// Reads the file afresh in chunks of 1, 7, 64 and 333 bytes and tells where such a read first
+// departs from the samples and info of an earlier read; empty when they all agree.
+QString differenceInChunks(const QString &path, const QVector<Sample> &samples,
+                           const ReviewInfo &info)
+{
+    for (qint64 chunk : {1, 7, 64, 333}) {
+        const QString where = QStringLiteral("chunks of %1 bytes: ").arg(chunk);
+        ReviewReader pieces(path, chunk);
+        KeptSamples some;
+        if (pieces.readMore(some) != ReviewReader::Outcome::Done)
+            return where + QStringLiteral("not read to the end ") + pieces.errorString();
+        const QString field = differingField(pieces.info(), info);
+        if (!field.isEmpty())
+            return where + QStringLiteral("info differs in ") + field;
+        if (some.samples.size() != samples.size())
+            return where + QStringLiteral("%1 samples, not %2")
+                               .arg(some.samples.size())
+                               .arg(samples.size());
+        for (int i = 0; i < samples.size(); ++i) {
+            if (some.samples[i].x != samples[i].x)
+                return where + QStringLiteral("x of sample %1").arg(i);
+            for (int k = 0; k < ReviewLine::LineCount; ++k) {
+                const double a = samples[i].values[std::size_t(k)];
+                const double b = some.samples[i].values[std::size_t(k)];
+                if (!sameNumber(a, b))
+                    return where + QStringLiteral("sample %1 line %2").arg(i).arg(k);
+            }
+        }
+    }
+    return {};
 }
 
 // The instant is 7 March 2024 at 09:05:07.045, the start of each recorded block unless it is
@@ -166,6 +243,8 @@
     for (int k = 0; k < ReviewLine::LineCount; ++k)
         QCOMPARE(info.linesPresent[std::size_t(k)], present[k]);
     QCOMPARE(info.timeAxis == ReviewInfo::TimeAxis::Clock, clock);
+    // The same columns read in small chunks give the same samples and info.
+    QCOMPARE(differenceInChunks(path, sink.samples, info), QString());
     const QVector<Sample> &s = sink.samples;
     // x counts from the first record, which therefore sits at 0.
     QCOMPARE(s[0].x, 0.0);
@@ -298,6 +377,8 @@
     QTEST(int(info.skippedLines), "skipped");
     QTEST(int(info.firstSkippedLine), "firstSkipped");
     QTEST(int(info.blocks.size()), "blocks");
+    // Checked ahead of the return below, so that a file without any record is covered too.
+    QCOMPARE(differenceInChunks(path, sink.samples, info), QString());
     const QVector<Sample> records = sink.records();
     if (records.isEmpty())
         return;
@@ -343,24 +424,8 @@
     QCOMPARE(whole.info().blocks[1].line, 33);
     QCOMPARE(whole.info().blocks[1].firstSample, 30); // the bad line's break comes next
     QVERIFY(all.samples[30].isBreak());
-    // Chunks of 1, 7, 64 and 333 bytes must give the same samples as one whole read. NaN never
-    // equals itself, so missing values are matched with isnan.
-    for (qint64 chunk : {1, 7, 64, 333}) {
-        ReviewReader pieces(path, chunk);
-        KeptSamples some;
-        QCOMPARE(pieces.readMore(some), ReviewReader::Outcome::Done);
-        QCOMPARE(some.samples.size(), all.samples.size());
-        for (int i = 0; i < all.samples.size(); ++i) {
-            QCOMPARE(some.samples[i].x, all.samples[i].x);
-            for (int k = 0; k < ReviewLine::LineCount; ++k) {
-                const double a = all.samples[i].values[std::size_t(k)];
-                const double b = some.samples[i].values[std::size_t(k)];
-                QVERIFY(a == b || (std::isnan(a) && std::isnan(b)));
-            }
-        }
-        QCOMPARE(pieces.info().skippedLines, 1);
-        QCOMPARE(pieces.info().firstSkippedLine, 32);
-    }
+    // Small chunks must give the same samples, line numbers and blocks as the whole read.
+    QCOMPARE(differenceInChunks(path, all.samples, whole.info()), QString());
 }
 
 void TestReviewReader::tornLastLineWaitsForReload()
@@ -381,6 +446,8 @@
     QCOMPARE(reader.info().skippedLines, 0);
     // The 7 bytes of "9:0:0:1" are held back and not counted as read.
     QCOMPARE(reader.info().fileSize - reader.info().bytesRead, 7);
+    // Chunks shorter than the torn line hold it back just the same.
+    QCOMPARE(differenceInChunks(path, sink.samples, reader.info()), QString());
 
     // Completes the held-back line as 9:0:0:100 with sum 2,5; the next readMore carries on from
     // bytesRead.
@@ -428,6 +495,8 @@
     // A NaN written for a channel reads back as NaN.
     QVERIFY(std::isnan(sink.samples[1].values[1]));
     QCOMPARE(sink.samples[1].values[4], 7.25);
+    // The points layout, too, carries over from chunk to chunk.
+    QCOMPARE(differenceInChunks(path, sink.samples, reader.info()), QString());
 }
 
 // A cancel stops at a chunk's end; what was read stays read, and the next
@@ -464,6 +533,8 @@
     QCOMPARE(sink.samples.size(), 200);
     for (int i = 1; i < 200; ++i)
         QVERIFY(sink.samples[i].x > sink.samples[i - 1].x);
+    // The two calls together leave what an uninterrupted read of any chunk size gives.
+    QCOMPARE(differenceInChunks(path, sink.samples, reader.info()), QString());
 }
 
 void TestReviewReader::missingFileNamesTheReason()
